The shot definitions for the tweaks sheet repeat themselves. The reset confirmation and language chooser states spell out the same open, click and wait steps and differ only in the button. The sheet is looked up by its key in two places, and the server directory is replaced in two steps whose order matters but is not explained. Please simplify this so that each shared step is written once and the reason for the replacement order is clear. Every shot must keep its screen and state names, its input and its timing, so the resulting images stay the same.

The table registers four states of the tweaks sheet. Two of them, "reset-confirm" and "language-test", have bodies that match line for line except for one string: each calls openTweaks, clicks a key and advances the harness by 300ms. Anyone who changes how long a dialog gets to settle has to find both bodies, and a reader has to compare them to learn that only the key differs.

The clicked key is therefore the only real parameter. I add a small function, afterClick, that takes the key and returns the callable a Shot stores in run. Each of the two entries then shrinks to one line holding the screen, the state and the button. Shot::run is a std::function, so a lambda that captures the key fits. The key must be captured by value, because the callable runs long after the table is built, when a reference to the argument would dangle. A helper taking both the context and the key would also remove the repetition, but each entry would still need a wrapping lambda. The "shown" entry has such a wrapper already, and it does nothing but forward to openTweaks. The function has the right signature, so the entry can name it directly.

The server-groups state does not belong in afterClick. It scripts the host, sets the carrier override and grows the sheet before clicking, then waits 200ms and scrolls. Covering that would take a delay parameter and some hook between opening and clicking, which would make the helper harder to read than the body it replaces. That state keeps its own lambda, and I only simplify the parts of it that are awkward.

One of those parts is the sheet lookup. Both growTweaks and the scrolling step call shown<TweaksSheet> with the literal "tweaks_sheet". A tweaksSheet helper gives that lookup one home. It still returns a null pointer when no visible sheet has the key, so both callers keep their if. With the lookup shortened, the local scroll variable is no longer worth having, and ensureWidgetVisible can be called on sheet->scrollArea() directly with the same widget and the same zero margins.

The other part is the directory. The static unique_ptr is reset and only then assigned a new SealedDirectory. The reset looks redundant, since assignment would destroy the old object anyway, but it is essential. The SealedDirectory constructor installs its service for the process and the destructor installs nullptr. Without the reset, make_unique would install the new service first, and destroying the old object afterwards would uninstall it. Someone tidying the code could easily delete that line, because nothing there explains it.

A static std::optional with emplace states this better. emplace destroys any contained value before constructing the new one, so the required order is part of a single call, and a comment can say why it matters. SealedDirectory cannot be copied, but emplace constructs it in place and needs neither a copy nor a move. The object still lives until the process ends, as the existing comment promises. The unique_ptr was not there for a changeable type or for handing over ownership, so nothing is lost with it. I include <optional> for this and <functional> for the return type of afterClick.

Two examples show that behaviour holds. For "reset-confirm", the present lambda opens the sheet, which ends with a 400ms advance, clicks tweak_first_time_use and advances 300ms. The callable from afterClick performs the same calls with the same key, so the manual clock again moves 700ms in total. For server-groups run twice in one process, the present code on the second run uninstalls the first service, then installs the second. With emplace, the old destructor again runs before the new constructor, and the second service is the one left installed. On a first run there is nothing to destroy in either form.

No new test is needed, because these entries are themselves the cases and their images are the check. What should be confirmed is that the four states still register under the same names and in the same order, and that their images do not change. Running server-groups twice in one process is also worth doing, since that is the only situation in which the replacement order matters.

@@ -2,6 +2,8 @@
 // directory shown for the tunnel's group, while the app-state reset is asked
 // to confirm and runs, and the language test chooser.
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include <QScrollArea>
 
@@ -29,44 +31,47 @@
   context.harness.advance(400ms);
 }
 
+// The sheet on screen, or null when none is visible.
+TweaksSheet* tweaksSheet(ShotContext& context) {
+  return shown<TweaksSheet>(context, QStringLiteral("tweaks_sheet"));
+}
+
 // Grown to its maximum, as a user drags it to see the lower buttons.
 void growTweaks(ShotContext& context) {
-  if (auto* sheet = shown<TweaksSheet>(context, QStringLiteral("tweaks_sheet"))) sheet->setExtent(0.9);
+  if (auto* sheet = tweaksSheet(context)) sheet->setExtent(0.9);
   context.harness.advance(100ms);
 }
 
+// A shot of what the sheet's button `key` brings up, once it has settled.
+std::function<void(ShotContext&)> afterClick(const QString& key) {
+  return [key](ShotContext& context) {
+    openTweaks(context);
+    clickKey(context, key);
+    context.harness.advance(300ms);
+  };
+}
+
 const Register kTweaksShots{{
-    {"tweaks_sheet", "shown", [](ShotContext& context) { openTweaks(context); }},
+    {"tweaks_sheet", "shown", openTweaks},
     {"tweaks_sheet", "server-groups",
      [](ShotContext& context) {
        // Kept for the rest of the run: no other screen reads the directory.
-       static std::unique_ptr<test::SealedDirectory> directory;
-       directory.reset();
-       directory = std::make_unique<test::SealedDirectory>(kShotDirectory);
+       // emplace ends an earlier one first, as its end uninstalls the service.
+       static std::optional<test::SealedDirectory> directory;
+       directory.emplace(kShotDirectory);
        context.host.answer(app::kVpnChannel, "currentServerGroupIndex", engine::MethodSuccess{std::int64_t{0}});
        app::AppState::instance().vlessCarrierOverride = app::VlessCarrierOverride::forceQuic;
        openTweaks(context);
        growTweaks(context);
        clickKey(context, QStringLiteral("tweak_server_groups_toggle"));
        context.harness.advance(200ms);
-       if (auto* sheet = shown<TweaksSheet>(context, QStringLiteral("tweaks_sheet"))) {
-         auto* scroll = sheet->scrollArea();
-         scroll->ensureWidgetVisible(shown(context, QStringLiteral("tweak_server_groups")), 0, 0);
+       if (auto* sheet = tweaksSheet(context)) {
+         sheet->scrollArea()->ensureWidgetVisible(shown(context, QStringLiteral("tweak_server_groups")), 0, 0);
        }
        context.harness.advance(100ms);
      }},
-    {"tweaks_sheet", "reset-confirm",
-     [](ShotContext& context) {
-       openTweaks(context);
-       clickKey(context, QStringLiteral("tweak_first_time_use"));
-       context.harness.advance(300ms);
-     }},
-    {"tweaks_sheet", "language-test",
-     [](ShotContext& context) {
-       openTweaks(context);
-       clickKey(context, QStringLiteral("tweak_test_language"));
-       context.harness.advance(300ms);
-     }},
+    {"tweaks_sheet", "reset-confirm", afterClick(QStringLiteral("tweak_first_time_use"))},
+    {"tweaks_sheet", "language-test", afterClick(QStringLiteral("tweak_test_language"))},
 }};
 
 }  // namespace
